The text column tests size the column once, store every cell, and then edit cells that already exist. A real result arrives in packets, and a user can add a record afterwards, so a column also grows when it already holds texts. The storage case table has no row that does this, and the store test appends a single packet. Please cover growth for one-, two- and four-byte references and for plain storage. Earlier cells must keep their texts, new cells must read as empty (null in the store) until set, and new cells must then accept texts. The existing cases must keep their expectations.

The parameterized test takes the texts of a case, resizes the column to that many rows, stores one text per row and applies the edits. After that it reads every cell and checks `referenceWidth()`. The column gets its final size before the first `set`, so no case in the table makes `resize` work on a column that already holds texts. The store test has the same limit, because it calls `appendRows` once per store and afterwards touches only rows from that packet.

In the program, growth after loading is normal. `ColumnStore` offers `appendRows` for packets and `appendRow` for a single new record, and both have to enlarge a text column that may already be in any of its storages. A mistake there would be quiet: if a dictionary column grew its reference bytes as though each reference took one byte, a column with wider references would read wrong texts or run past its data. I have no evidence of such a mistake. What is missing is a test that would notice one.

The smallest way to express this in the table is to let a case continue after its edits. I give `StorageCase` two more members, `laterRows` and `laterEdits`. The first says how many rows the column gains once the edits are done, and the second says what is then stored, using the existing `Edit` type. Both have default initializers, so the existing rows of the table stay as they are written and still mean the same load and the same edits.

I considered splitting each load into packets instead, with a packet size per case. That would exercise growth too, but every cell would still be set in the end, so the content of a new cell before its first `set` would go unchecked. Appending rows and storing into only some of them checks both facts in one pass. It also lets the read-back loop stay as it is, because `expected` grows together with the column.

For the expected value of an unset cell I rely on the column's contract that a cell never set reads as the empty text. `expected.resize` appends default-constructed `QString` values, which compare equal to the empty string built from an empty view. When `laterRows` is 0, both resizes ask for the size that is already there, which should change nothing. The two rounds of edits do the same work, so a small lambda named `apply` performs both and keeps the column and `expected` in step.

The new rows cover each storage. Growth starts from no rows at all, from one-byte, two-byte and four-byte references, and from plain storage after the switch. One more row combines growth with widening, because there the unset cells have to survive a change of reference width. In each case at least one new cell stays unset and at least one receives a text. Some of those texts are already in the column and some are new to it.

Take `GrowsThenWidens`. Its load has 255 distinct texts four times each, so it fills rows 0 to 1019, and with the empty text the dictionary holds 256 entries, which still fit one byte. The column then grows by 4 rows, and row 1021 receives the 257th distinct text. The width must become 2, row 1021 must read that text, and rows 1020, 1022 and 1023 must read as empty. Under the present test the nearest case can only edit rows up to 1019, so it checks widening but never with unset cells behind the loaded ones.

For plain storage, `GrowsAfterTheSwitch` loads `mostlyDistinct` different texts, so the expected width is 0, and then adds 3 rows. The row at `mostlyDistinct + 1` receives a text that row 0 already holds, and its two neighbours stay unset. Under the present lines `EditAfterTheSwitch` changes only rows 5 and 6, both of which are part of the load.

The table drives `TextColumn` directly, so the null marks need a test through the store. The new test appends a first packet, then a second one holding a text and a null, then calls `shrinkToFit` and appends one record. Shrinking first matters because it gives back spare capacity, so the added row probably forces the vectors to grow again. The test runs for 3 distinct texts and for `mostlyDistinct`, like the null test before it. It checks every text of the first packet, both rows of the second packet, and the added row before and after it is given a text.

For that last check I compare `textView` with the expected bytes, since this is the access that sorting and searching use. Nothing in the existing checks is loosened. The opening comment needs to mention growth and say what a cell reads when nothing was stored in it, because the table now checks both.

@@ -1,6 +1,7 @@
 // A text column stores repeated texts once and switches to plain storage when
 // its texts are mostly distinct; whatever its storage, every cell reads back
-// what was last stored in it, through loads, edits, widening and the switch.
+// what was last stored in it (the empty text if nothing was), through loads,
+// edits, growth, widening and the switch.
 #include "platform/dataset/ColumnStore.h"
 #include "platform/dataset/TextColumn.h"
 #include "support/RowNames.h"
@@ -35,6 +36,8 @@
     std::function<std::vector<QString>()> texts;
     std::vector<Edit> edits;
     int width;                  // reference width afterwards; 0: plain storage
+    TextColumn::Row laterRows = 0;      // rows the column grows by after the edits
+    std::vector<Edit> laterEdits = {};  // stored once it has grown; other new cells stay unset
 };
 
 const StorageCase storageCases[] = {
@@ -51,6 +54,20 @@
      {{0, QStringLiteral("第256个")}, {1019, QStringLiteral("第257个")}},
      2},
     {"EditAfterTheSwitch", [] { return numbered("单号-", mostlyDistinct, 1); }, {{5, QStringLiteral("单号-0")}, {6, QString()}}, 0},
+    {"GrowsFromNoRows", [] { return std::vector<QString>(); }, {}, 1, 3, {{1, QStringLiteral("A")}}},
+    {"GrowsWithOneByte", [] { return numbered("A", 20, 50); }, {}, 1,
+     10, {{1003, QStringLiteral("A7")}, {1009, QStringLiteral("新值")}}},
+    {"GrowsWithTwoBytes", [] { return numbered("D", 300, 5); }, {}, 2,
+     10, {{1504, QStringLiteral("D299")}, {1505, QStringLiteral("新值")}}},
+    {"GrowsWithFourBytes", [] { return numbered("V", 70000, 3); }, {}, 4,
+     3, {{210001, QStringLiteral("V69999")}}},
+    {"GrowsThenWidens",
+     [] { return numbered("A", 255, 4); },   // 256 with the empty text, as above
+     {},
+     2,
+     4, {{1021, QStringLiteral("第257个")}}},
+    {"GrowsAfterTheSwitch", [] { return numbered("N", mostlyDistinct, 1); }, {}, 0,
+     3, {{TextColumn::Row(mostlyDistinct) + 1, QStringLiteral("N0")}}},
 };
 
 class TextColumnStorageTest : public ::testing::TestWithParam<StorageCase> {};
@@ -62,10 +79,16 @@
     column.resize(TextColumn::Row(expected.size()));
     for (std::size_t row = 0; row < expected.size(); ++row)
         column.set(TextColumn::Row(row), expected[row]);
-    for (const Edit& edit : GetParam().edits) {
-        column.set(edit.row, edit.text);
-        expected[edit.row] = edit.text;
-    }
+    const auto apply = [&](const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits) {
+            column.set(edit.row, edit.text);
+            expected[edit.row] = edit.text;
+        }
+    };
+    apply(GetParam().edits);
+    expected.resize(expected.size() + GetParam().laterRows);
+    column.resize(TextColumn::Row(expected.size()));
+    apply(GetParam().laterEdits);
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const std::string_view bytes = column.text(TextColumn::Row(row));
         ASSERT_EQ(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), expected[row]) << "row " << row;
@@ -148,5 +171,30 @@
     }
 }
 
+// A result arrives in packets, and a record may be added once it is complete: the
+// rows before keep their texts, and an added row is null until it is given one.
+TEST(TextColumn, LaterRowsLeaveTheEarlierOnesAloneInTheStore)
+{
+    for (const int distinct : {3, mostlyDistinct}) {
+        ColumnStore store;
+        store.setColumns({FieldType::String});
+        const std::vector<QString> texts = numbered("C", distinct, 1);
+        const ColumnStore::Row later = ColumnStore::Row(texts.size());
+        store.appendRows(std::vector<Variant>(texts.begin(), texts.end()), 1, {0});
+        store.appendRows({Variant(QStringLiteral("C1")), Variant::null()}, 1, {0});
+        store.shrinkToFit();
+        const ColumnStore::Row added = store.appendRow();
+        ASSERT_EQ(store.rowCount(), later + 3) << distinct;
+        for (ColumnStore::Row row = 0; row < later; ++row)
+            ASSERT_EQ(store.value(0, row).toString(), texts[row]) << distinct << ", row " << row;
+        EXPECT_EQ(store.value(0, later).toString(), "C1") << distinct;
+        EXPECT_TRUE(store.isNull(0, later + 1)) << distinct;
+        EXPECT_TRUE(store.isNull(0, added)) << distinct;
+        store.setValue(0, added, Variant(QStringLiteral("C1")));
+        EXPECT_FALSE(store.isNull(0, added)) << distinct;
+        EXPECT_EQ(store.textView(0, added), "C1") << distinct;
+    }
+}
+
 } // namespace
 } // namespace kv
